On the ropes tab of the gear preview, the mark of a point looks the same whether or not it is being dragged. The grey crosses on rope points and extra segments, and the red circles at the outer rope ends, do not show which point follows the mouse. That is hard to tell when several marks lie close together. While a point is dragged, please draw its mark twice as large and in a colour of its own, and do the same for a point that moves along with it. Marks of points that are not being dragged should look as they do today.

DrawRopePointMarks draws a cross on m_ptRopePoint1, on m_ptRopePoint2 unless the tool is end-only, and on both ends of every used segment. All of these crosses get the same arm d, the same dark grey RGB(64, 64, 64) and the same width 2. DrawRopes puts a red circle of diameter 2 * RopeMarkArm() at the outer end of whichever rope it draws. Neither place asks whether a drag is in progress, so the picture cannot say which mark the user has hold of. With a segment end close to a rope point, two identical grey crosses sit almost on top of each other, and the user finds out which one was picked only by watching which one moves.

The preview already has the information I need. CGearPreview has a public m_iRopeDraggingEnd, which is 0 by default, and a public GetRopePointBeingDragged, which returns the item's point that this number stands for. Through its out parameter it also hands back the point moved with it, or null. What is missing is only that the drawing code makes use of them.

I could compare m_iRopeDraggingEnd with a number for each mark, but that would repeat in the drawing code how those numbers map to points, and the two copies could drift apart. Comparing addresses avoids this. The marks are drawn from the members of the item, and GetRopePointBeingDragged returns pointers to the item's points, so a mark is being dragged exactly when its point is one of those two objects. Comparing coordinates instead would be wrong, because two different points can share a position and both would light up. The address comparison relies on the helper taking a reference and on the segment loop binding by reference, which it already does.

A small struct in the unnamed namespace holds the two pointers and answers two questions about a mark: how long its arm is and which colour it has. It needs nothing private from CGearPreview, so no declaration elsewhere has to change. I ask GetRopePointBeingDragged only when m_iRopeDraggingEnd is not 0, since I do not want to depend on what it does when there is no drag. If it returns null, no mark matches and everything keeps its normal look.

Colour alone is not quite enough. The marks are drawn in a fixed order, so a grey cross drawn later at the same position would cover a dragged cross of equal size completely. Doubling the arm leaves the tips of the dragged cross showing beyond the grey one, and it spares me a second pass or a reordering of the marks. For the colour I take magenta, RGB(255, 0, 255), because it is distinct from the grey of the crosses and the red of the circles.

At 100 % zoom RopeMarkArm is 3. If m_ptRopePoint1 is being dragged, its cross today has arm 3 in RGB(64, 64, 64); with the change it has arm 6 in magenta, while the cross on m_ptRopePoint2 keeps arm 3 and grey unless it moves along. If m_ptPreviewRopeStart is being dragged, the circle drawn for iRope 1 goes from diameter 6 in red to diameter 12 in magenta. The circle for iRope 2 stays at 6 and red if its point is not moving too.

The conditions that decide whether a mark appears stay as they are. An end-only tool still gets no cross for its second point, even if that point is the one moved along. The highlight ends at the first repaint after m_iRopeDraggingEnd returns to 0. The handler for releasing the button probably asks for that repaint, but this still has to be checked, because otherwise the magenta mark would linger until something else redraws the preview.

A test with a recording painter should pin down the arm and colour of each cross with no drag, then with one rope point dragged, then with a segment end dragged. It should also cover a drag of each outer end, a drag with a second point moving along, and two points at the same position of which only one is dragged.

@@ -1,5 +1,6 @@
 // The sample ropes, chain and webbing the preview draws through the gear, the wrapped rope, the
-// extra rope segments, the ratchet arrows and the marks of the points that can be dragged.
+// extra rope segments, the ratchet arrows and the marks of the points that can be dragged, which
+// stand out while their point is being dragged.
 #include "gear_builder/GearPreview.h"
 
 #include "foundation/FailureReport.h"
@@ -16,6 +17,34 @@
 
 namespace {
 int RoundInt(double v) { return CToskerMath::RoundToInt(v); }
+
+constexpr COLORREF DRAGGED_MARK_COLOUR = RGB(255, 0, 255);
+
+// The item's points that follow the mouse now, both null when no rope point is being dragged.
+// Points are told apart by address, since two of them may lie at the same position.
+struct CDraggedRopePoints
+{
+    const CPoint* m_pMoved = nullptr;
+    const CPoint* m_pAlsoMoved = nullptr;
+
+    bool Has(const CPoint& pt) const { return &pt == m_pMoved || &pt == m_pAlsoMoved; }
+    // Twice the usual arm, so that an ordinary mark drawn later at the same position leaves the
+    // outer part of this one visible.
+    int MarkArm(const CPoint& pt, int iArm) const { return Has(pt) ? 2 * iArm : iArm; }
+    COLORREF MarkColour(const CPoint& pt, COLORREF cr) const { return Has(pt) ? DRAGGED_MARK_COLOUR : cr; }
+};
+
+CDraggedRopePoints GetDraggedRopePoints(CGearPreview& preview)
+{
+    CDraggedRopePoints dragged;
+    if (preview.m_iRopeDraggingEnd != 0)
+    {
+        CPoint* pAlsoMoved = nullptr;
+        dragged.m_pMoved = preview.GetRopePointBeingDragged(&pAlsoMoved);
+        dragged.m_pAlsoMoved = pAlsoMoved;
+    }
+    return dragged;
+}
 }
 
 // Scales with the zoom but stops at 2 pixels so the marks stay visible: 6 at 200 %, 3 at 100 %,
@@ -100,7 +129,12 @@
         }
     }
     if (t == GBTAB_ROPES)
-        p.DrawCircle(iRope == 1 ? F1 : F2, 2 * RopeMarkArm(), 0, 0, RGB(255, 0, 0), 1.0);
+    {
+        const CPoint& ptEnd = iRope == 1 ? pTool->m_ptPreviewRopeStart : pTool->m_ptPreviewRopeEnd;
+        const CDraggedRopePoints dragged = GetDraggedRopePoints(*this);
+        p.DrawCircle(ToPreview(ptEnd), 2 * dragged.MarkArm(ptEnd, RopeMarkArm()), 0, 0,
+                     dragged.MarkColour(ptEnd, RGB(255, 0, 0)), 1.0);
+    }
 }
 
 // Spaces chevrons evenly from ptFrom to ptTo, about two and a half chevron widths apart. For a
@@ -173,14 +207,18 @@
     const int d = RopeMarkArm();
     const COLORREF cr = RGB(64, 64, 64);
     const CAddin* pTool = Tool();
-    p.DrawCross(ToPreview(pTool->m_ptRopePoint1), d, cr, 2);
+    const CDraggedRopePoints dragged = GetDraggedRopePoints(*this);
+    // Takes the item's own point, not a copy: the dragged ones are known by their address.
+    const auto DrawMark = [&](const CPoint& pt)
+    { p.DrawCross(ToPreview(pt), dragged.MarkArm(pt, d), dragged.MarkColour(pt, cr), 2); };
+    DrawMark(pTool->m_ptRopePoint1);
     // An end-only tool gets no mark for its second rope point.
     if (!IsChecked(IDC_GB_END_ONLY))
-        p.DrawCross(ToPreview(pTool->m_ptRopePoint2), d, cr, 2);
+        DrawMark(pTool->m_ptRopePoint2);
     for (const CRopeSeg& seg : pTool->m_aRopeSegs)
         if (seg.m_bUsed)
         {
-            p.DrawCross(ToPreview(seg.m_ptStart), d, cr, 2);
-            p.DrawCross(ToPreview(seg.m_ptEnd), d, cr, 2);
-        }
-}
+            DrawMark(seg.m_ptStart);
+            DrawMark(seg.m_ptEnd);
+        }
+}
